The test for invalid standard output tries only INVALID_HANDLE_VALUE, but a Windows process started without standard handles gets null. Cover null as well, and check in both cases that virtual-terminal support is not reported, so that launching without a console stays safe.

InvalidStandardOutputIsNeitherConsoleNorPipe puts INVALID_HANDLE_VALUE in place and then checks the facts, the colour writer and a write. That value is what GetStdHandle returns when the call itself fails. In a process that has no standard handles, such as a windowed program started without redirection, GetStdHandle returns null instead. For a launcher null is probably the more common of the two, and the test never exercises it. It also leaves facts.virtualTerminal unchecked, although that field only makes sense for a real console.

The consequence is a false pass. Suppose InspectStandardOutput or WriteStandardOutput guarded only with a comparison against INVALID_HANDLE_VALUE. The present test would succeed, while a null handle would slip past that guard untested. With null as a second input, the same test requires isConsole, virtualTerminal and cygwinPtyPipe to be false, MakeConsoleColorWriter to return nullptr, and the write of "nowhere to go" to return without a crash. INVALID_HANDLE_VALUE still gets the checks it has today, plus the one on virtualTerminal.

I loop over the two handles inside the existing test instead of writing a second one, because the expectations are identical and a copy could drift. The swap is constructed inside the loop body, so its destructor restores the saved handle before the next value goes in. A SCOPED_TRACE names the handle, since otherwise a failure would not say which of the two caused it. The null has to be cast to HANDLE, because a braced list holding INVALID_HANDLE_VALUE and a bare nullptr has no single element type to deduce.

The expectations follow from the contract in Console.hpp: virtualTerminal describes a console, the colour writer is nothing on any other kind of output, and write failures are ignored. I therefore expect the null case to pass with the program as it is, though running the test still has to confirm that. The opening comment lists the kinds of handle under test, so it has to mention null too.

@@ -1,6 +1,6 @@
 /*
  * Tests what is found out about standard output, and what is written to it, when it is a file, a
- * named or anonymous pipe, or an invalid handle. Each test puts its own handle in place through
+ * named or anonymous pipe, or an invalid or null handle. Each test puts a handle in place through
  * StandardOutputSwap, calls the functions, and reads back what arrived where there is something to
  * read. Standard output belongs to the whole process, so these tests must not run on parallel
  * threads, and a swap has to end before its handle is closed.
@@ -127,12 +127,18 @@
 }
 
 TEST(ConsoleTest, InvalidStandardOutputIsNeitherConsoleNorPipe) {
-    StandardOutputSwap swap(INVALID_HANDLE_VALUE);
-    const ConsoleFacts facts = InspectStandardOutput();
-    EXPECT_FALSE(facts.isConsole);
-    EXPECT_FALSE(facts.cygwinPtyPipe);
-    EXPECT_EQ(MakeConsoleColorWriter(), nullptr);
-    WriteStandardOutput("nowhere to go"); // must neither crash nor block
+    // GetStdHandle returns INVALID_HANDLE_VALUE when it fails, but null in a process that was
+    // started without standard handles.
+    for (const HANDLE handle : {INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr)}) {
+        SCOPED_TRACE(handle == nullptr ? "null handle" : "INVALID_HANDLE_VALUE");
+        StandardOutputSwap swap(handle);
+        const ConsoleFacts facts = InspectStandardOutput();
+        EXPECT_FALSE(facts.isConsole);
+        EXPECT_FALSE(facts.virtualTerminal);
+        EXPECT_FALSE(facts.cygwinPtyPipe);
+        EXPECT_EQ(MakeConsoleColorWriter(), nullptr);
+        WriteStandardOutput("nowhere to go"); // must neither crash nor block
+    }
 }
 
 } // namespace
